The tests of the errors the shell controls raise mostly check only that an error arrives. Refusing a file as a folder accepts any message. After a failed rename, nothing checks that the item and the files on disk are untouched. A failed tree navigation or root change is barely checked for what stays in place. Pin down the exact message and the surviving state in these cases. An action that should fail but raises nothing should say so plainly. The label-renaming test should also not leave its exception handler installed when it stops early.

I start with ErrorText, because the error checks go through it. At present it returns the exception's message, or an empty string when nothing is thrown. An action that wrongly succeeds therefore looks the same as one that throws an exception with an empty message. A comparison against a full message does fail in that case, but the failure shows only an unexpected empty string. I want the helper to add a test failure saying that no Exception was raised. It still returns the empty string, so the caller's comparison fails as well and points at the line concerned.

This is safe only if the helper is used solely for actions that must throw. The calls in the regions I am changing all expect an error, and I take that to be the helper's purpose throughout. Exceptions of other types still propagate, because the catch clause stays as it is. The alternative is a separate flag or an optional result, but then every caller has to unpack it, and none of them has a use for the case where nothing is thrown.

The weakest check is the one that passes a file to SetPath. It requires only that the message is not empty, so a text such as "x" satisfies it. The control's documented contract is the text Error setting path followed by the quoted path. For root plus "/a.htm" the new check expects exactly that text with that path in the quotes. I also compare Path and the listed names with their values from before the call. A refusal that clears the list or moves to the parent folder then shows up, whereas today the next step simply goes on to A-folder and hides it.

The failed SetRoot just before it has a similar gap: its visible follow-up checks Root but not the folder on display. I add a Path check there, since a control could restore the root's name and still have switched its listing.

For the tree, the present code tries one relative path on a fresh tree and looks only at the message. I give the tree a known root and select A-folder first, so that there is a selection to lose. Then I try the relative path and a missing absolute one. Both must produce their own message, and CurrentPath must still be A-folder after each. I leave out a file path for the tree, because its contract speaks of paths that do not resolve and I would have to check first whether a file counts as one.

The rename test has a real blind spot. Suppose Rename stored the new path before trying the disk. After the failed attempt with "b.ht", PathName would be root plus "/b.ht", and the following Rename("renamed.h") would move b.ht instead of c.h. Both final checks, on PathName and on the existence of renamed.h, would still pass. With the new lines the same fault fails at once, because PathName must still be root plus "/c.h" after the two refusals.

I also want to know that the file in the way is not overwritten. Existence alone does not prove that, so I resize b.ht to 5 bytes before the attempt and check the size afterwards. Touch writes one byte by default, so c.h probably holds a single byte, and an overwritten b.ht would then not measure 5. After the successful rename I check that c.h is gone, which tells a rename from a copy. Finally I remove renamed.h and rename the stale item: the error must name "again.h" and PathName must stay at renamed.h.

The failed SetRoot on a linked tree is currently followed only by a CurrentPath check. The header promises that an unresolvable root keeps the old one, so I record Root before the call and compare it afterwards. I use the recorded value rather than a literal, because the tree has already followed the list out of its first root and the test should not guess how Root reads by then. The linked list's Path must stay put too.

The label test has a problem of its own in error handling. It installs a handler that captures the local list reported by reference, and it clears that handler in its last line. The ASSERT_EQ on the node's text can return before that line, which leaves a handler referring to a destroyed list for whatever runs next. A scope guard declared after reported clears the handler on every exit, and it does so before the list is destroyed. Clearing it in a fixture TearDown would run only after the list is gone, so the guard is the better fit. It needs one more Qt header.

In that same test, a refused label edit should change neither the disk nor the node's folder object. I check that b-folder is still a directory, that A-folder still holds deep, and that FolderOf still gives b-folder. After the accepted edit to c-folder, b-folder must be gone and the number of reported errors must still be 1. The existing checks on texts and paths stay, and the only one replaced is the non-empty message check, which gives way to a stricter comparison.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -33,14 +34,15 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
-// Returns the message of an Exception thrown by the action, or an empty string if nothing was
-// thrown. Other exception types propagate to the caller.
+// Returns the message of the Exception the action is expected to throw. An action that throws
+// nothing fails the test and gives an empty string. Other exception types propagate to the caller.
 QString ErrorText(const std::function<void()>& action) {
     try {
         action();
     } catch (const Exception& e) {
         return e.Message();
     }
+    ADD_FAILURE() << "the action was expected to raise an Exception but raised nothing";
     return {};
 }
 
@@ -123,16 +125,27 @@
     EXPECT_EQ(ErrorText([&] { list->SetRoot("rfNoSuchFolder"); }),
               "Error setting path: \"rfNoSuchFolder\"");
     EXPECT_EQ(list->Root(), "rfDesktop");
-    // A file is not a folder to go to; "\" works as "/".
-    EXPECT_FALSE(ErrorText([&] { list->SetPath(root + "/a.htm"); }).isEmpty());
+    EXPECT_EQ(list->Path(), root) << "a failed SetRoot leaves the folder shown";
+    // A file is not a folder to go to, and the listing survives the refusal.
+    const QStringList listed = Names(*list);
+    EXPECT_EQ(ErrorText([&] { list->SetPath(root + "/a.htm"); }),
+              QString("Error setting path: \"%1/a.htm\"").arg(root));
+    EXPECT_EQ(list->Path(), root);
+    EXPECT_EQ(Names(*list), listed);
+    // "\" works as "/".
     QString backslashed = root + "\\A-folder";
     list->SetPath(backslashed);
     EXPECT_EQ(list->Path(), root + "/A-folder");
 
-    // The tree rejects a relative path the same way.
+    // The tree rejects a relative or a missing path the same way and keeps its selection.
     auto* tree = new TbsSkinDirTreeView(form.Form.get());
-    EXPECT_EQ(ErrorText([&] { tree->GoToPath("relative/path"); }),
-              "Error setting path: \"relative/path\"");
+    tree->SetRoot(root);
+    tree->GoToPath(root + "/A-folder");
+    for (const QString& path : QStringList({"relative/path", root + "/missing"})) {
+        EXPECT_EQ(ErrorText([&] { tree->GoToPath(path); }),
+                  QString("Error setting path: \"%1\"").arg(path));
+        EXPECT_EQ(tree->CurrentPath(), root + "/A-folder") << path.toStdString();
+    }
 }
 
 // Backspace in the icon view goes up one level, and from the home folder that level is "/". GoUp
@@ -287,15 +300,25 @@
     EXPECT_GT(list->FolderCount(), 0);
 }
 
-// Renaming onto an existing name or to an empty name raises "Rename to <name> failed". A
-// successful rename updates PathName as well as the disk.
+// Renaming onto an existing name or to an empty name raises "Rename to <name> failed" and leaves
+// the item and both files alone. A successful rename updates PathName as well as the disk.
 TEST_F(ShellFixture, RenamingThroughTheShellReportsFailures) {
     TbsShellFolder file(root + "/c.h", root, 1);
+    // A size of its own shows whether b.ht is overwritten.
+    Touch(root + "/b.ht", 5);
     EXPECT_EQ(ErrorText([&] { file.Rename("b.ht"); }), "Rename to b.ht failed");
     EXPECT_EQ(ErrorText([&] { file.Rename(""); }), "Rename to  failed");
+    EXPECT_EQ(file.PathName(), root + "/c.h");
+    EXPECT_TRUE(QFile::exists(root + "/c.h"));
+    EXPECT_EQ(QFileInfo(root + "/b.ht").size(), 5);
     file.Rename("renamed.h");
     EXPECT_EQ(file.PathName(), root + "/renamed.h");
     EXPECT_TRUE(QFile::exists(root + "/renamed.h"));
+    EXPECT_FALSE(QFile::exists(root + "/c.h"));
+    // An item whose file is gone cannot be renamed either.
+    ASSERT_TRUE(QFile::remove(root + "/renamed.h"));
+    EXPECT_EQ(ErrorText([&] { file.Rename("again.h"); }), "Rename to again.h failed");
+    EXPECT_EQ(file.PathName(), root + "/renamed.h");
 }
 
 // Entry 0 is "/" and entry 1 is the home folder. A path under home maps to home rather than to
@@ -406,9 +429,12 @@
     list->GoUp();
     EXPECT_EQ(list->Path(), root);
     EXPECT_EQ(tree->CurrentPath(), root) << "the tree moved to the list's root";
+    const QString rootBefore = tree->Root();
     EXPECT_EQ(ErrorText([&] { tree->SetRoot("/no/such/root"); }),
               "Error setting path: \"/no/such/root\"");
+    EXPECT_EQ(tree->Root(), rootBefore);
     EXPECT_EQ(tree->CurrentPath(), root);
+    EXPECT_EQ(list->Path(), root) << "the linked list stays as well";
     // A destroyed partner is forgotten.
     delete list;
     EXPECT_EQ(tree->ShellListView(), nullptr);
@@ -417,9 +443,11 @@
 }
 
 // Pump lets the tree fill before editing. The rename error surfaces through the exception handler
-// rather than the caller, so the handler collects it and is cleared at the end.
+// rather than the caller, so the handler collects it. The guard clears the handler, which refers
+// to a local list, even when an ASSERT ends the test early.
 TEST_F(ShellFixture, RenamingALabelRenamesTheFolderOrReportsTheFailure) {
     QStringList reported;
+    const auto clearHandler = qScopeGuard([] { SetExceptionHandler(nullptr); });
     SetExceptionHandler([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
     auto* tree = new TbsSkinDirTreeView(form.Form.get());
     tree->SetRoot(root);
@@ -438,11 +466,15 @@
     editTo("A-folder");
     EXPECT_EQ(reported, QStringList({"Rename to A-folder failed"}));
     EXPECT_EQ(node->Text(), "b-folder") << "the label is kept";
+    EXPECT_EQ(tree->FolderOf(node)->PathName(), root + "/b-folder");
+    EXPECT_TRUE(QFileInfo(root + "/b-folder").isDir());
+    EXPECT_TRUE(QFileInfo(root + "/A-folder/deep").isDir()) << "the folder in the way is kept";
     editTo("c-folder");
     EXPECT_EQ(node->Text(), "c-folder");
     EXPECT_TRUE(QFileInfo(root + "/c-folder").isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + "/b-folder"));
     EXPECT_EQ(tree->FolderOf(node)->PathName(), root + "/c-folder");
-    SetExceptionHandler(nullptr);
+    EXPECT_EQ(reported.size(), 1) << "a successful rename reports nothing";
 }
 
 // In report view the time column is at least as wide as a file's time text.
